The station tests that need factories each register the plain building class by hand. Two of them also carry the same lookup for factory kinds. Where such a test removes the registration, it does so in its last lines, so a failed assertion skips the removal, and the kind lookup stays installed after the test. Please give these tests one shared set-up that always cleans up after itself, with their present checks kept. Also cover what is untested around it: the linked factories of other kinds, the group's town factories, and when a remembered town walk stops being valid.

Five station tests put plain buildings around a stop, and each registers a maker of `Building` for `kCategoryBuilding`, subtype 1. Two of them, `UnlinkTownFactoriesKeepsOtherFactories` and `AServedStationMarksTheTownsOfItsGroupsTownFactories`, also build a `types` map and install the same `factoryType` hook over it, answering -1 for a building that is not in the map. That lookup is character for character the same in both, so a change to how a test describes a factory has to be made twice.

The clean-up is the weaker part. In the unlink test, `RegisterMapObjectClass` with `nullptr` is the last statement, while `ASSERT_NE(factory, nullptr)` stands inside the loop and `ASSERT_EQ` follows further down. A failed fatal assertion returns from the test body, so the registration survives exactly when something has already gone wrong. The test of served towns has the same shape, with its fatal checks before the closing statements.

The hooks are cleaned even less. The `factoryType` lambda captures the local `types` map by reference, and neither of those two tests takes the hook out again. The served towns test resets `townServed`, but leaves `townAt` and `factoryType` as it set them. After the body ends, the hook refers to a map that no longer exists. Station hooks belong to a world, and the fixture probably gives every test a fresh one, so this may do no harm today, but a test should not depend on nobody calling a hook during teardown.

I want the set-up to be an object whose lifetime is the test's. Its constructor copies the present `StationHooks` and registers the class; its destructor removes the registration and assigns the copy back. C++ runs that destructor on the normal way out and on the early return of an `ASSERT_` macro alike, which is the guarantee that trailing statements cannot give. I call it `TestFactories` and place it beside the other helpers at the top of the file.

The other obvious way is a fixture derived from `StationTest` with its own set-up and teardown, in the manner of `ShippedStationData`. It would clean up just as reliably, but it would move five tests into another suite and so change the names they are selected by. A local object keeps the test names, and it also makes plain in the body which tests depend on the building class.

Restoring the whole hook table is better than clearing single members. The tests set different hooks: kinds, towns, acceptance, demand, receipt. If the helper knew a list of them, every new hook in a test would need an entry there. `StationHooks` is a struct of `std::function` members, so one copy covers whatever the body installs, and anything the fixture had put there beforehand comes back rather than being emptied.

The helper should not install `factoryType` as soon as it is made. The product and delivery tests register buildings without setting a kind at the places I touch, and I do not want to give them a hook they did not ask for. So `AddOfKind` installs it when a test first names a kind, and repeats the same assignment harmlessly afterwards. Tests that only need buildings go on calling `CreateMapObject` directly.

The order inside `AddOfKind` matters a little. The kind has to be recorded before the caller passes the building to `LinkBuilding`, because a link probably sorts the building into town factories or others at that moment. The present tests fill `types` before linking, and returning the object only after the kind is stored keeps that order. If creation yields null, nothing is stored and null is returned, so the caller's `ASSERT_NE` still reports it.

Reading a kind back becomes stricter too. The unlink test now ends with `types[...]` on the remaining link, and `operator[]` would quietly insert a zero for an unknown building. `KindOf` uses `find` and answers -1 instead. For the expected building both give 3; for a stray id the old expression reads 0 and the new one -1, which is the value the hook itself gives for a building without a kind.

Take the unlink test with the kinds 5, 5 and 3. Under the present lines it sees two town factories, then none after `UnlinkTownFactories`, and one remaining link of kind 3. Those checks stay. In addition, `GetLinkedFactories` is asked before the unlinking: its declaration promises the linked factories of a kind other than 5, so the set has one member, and that member must be the link that remains. This ties the two views of the same links together.

The served towns test gets a similar addition. The stop has kinds 5 and 6, its linked stop has 5 and 3, and a separate stop has another 5. `MarkTownsServed` yields the pairs for towns 7 and 8, which shows the result but not which factories led to it. Asking `GetTownFactoriesOfGroup` for the first stop should give two handles, both of kind 5, so a factory of the separate stop entering the group would make the count three.

The remembered town walk deserves a case of its own, since it decides whether links may be taken as already walked. `TownLinksAsWalked` compares the rectangle, the radius and the complete link map with what `KeepTownLinksAsWalked` stored. With one factory linked at value 3 and a walk kept at radius 3, the question at radius 3 is true and at radius 4 false. The rectangle of a stop sixteen tiles away is also refused.

Changing the values is the interesting edge. Setting the link to 7 must make the walk stale although the set of handles is the same, and setting it back to `Station::kLinkMade` must make it valid again, because the contents are compared and no change flag is kept. Then a second factory of kind 3 is linked, which invalidates the walk until it is kept anew, and `UnlinkTownFactories` invalidates it once more by removing the factory of kind 5. I leave out the question before any walk was kept, because station creation in the fixture might already have kept one.

Destruction order needs one look. The helper is declared first in each body, so it is destroyed after the locals declared later, such as the `demand` map or the `marks` vector. The hooks still refer to those for a moment, but nothing calls them in between, and the assignment in the destructor then discards them. With the hooks restored there, the explicit reset of `townServed` becomes redundant, as do the closing registrations with `nullptr`, so I drop them and leave the existing expectations as they are.

@@ -57,6 +57,41 @@
     };
 }
 
+// Factories for a test: while it lives, CreateMapObject makes plain
+// buildings of subtype 1, and those added here answer the kind they were
+// given. When it goes, the class is unregistered and the station hooks are
+// as it found them, also where a failed ASSERT leaves the test early.
+class TestFactories {
+public:
+    TestFactories() : keptHooks_(GetStationHooks()) {
+        RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
+    }
+    ~TestFactories() {
+        RegisterMapObjectClass(kCategoryBuilding, 1, nullptr);
+        GetStationHooks() = keptHooks_;
+    }
+    TestFactories(const TestFactories&) = delete;
+    TestFactories& operator=(const TestFactories&) = delete;
+
+    // A new building for which the factoryType hook answers the kind.
+    MapObject* AddOfKind(int32_t kind) {
+        GetStationHooks().factoryType = [this](const MapObject& o) { return KindOf(o.GetId()); };
+        MapObject* factory = CreateMapObject(kCategoryBuilding, 1);
+        if (factory)
+            kinds_[factory->GetId()] = kind;
+        return factory;
+    }
+    // The kind of a building added here, -1 for any other.
+    int32_t KindOf(ObjectHandle id) const {
+        const auto it = kinds_.find(id);
+        return it == kinds_.end() ? -1 : it->second;
+    }
+
+private:
+    const StationHooks keptHooks_;
+    std::map<ObjectHandle, int32_t> kinds_;
+};
+
 TEST_F(StationTest, SavedStationsLoadAndSaveByteIdentically) {
     Station* a = NewStation(kStationKind, 4, 10, 10);
     Station* b = NewStation(kHarbour, 2, 30, 30);
@@ -303,25 +338,52 @@
 }
 
 TEST_F(StationTest, UnlinkTownFactoriesKeepsOtherFactories) {
-    std::map<ObjectHandle, int32_t> types;
-    GetStationHooks().factoryType = [&types](const MapObject& o) {
-        auto it = types.find(o.GetId());
-        return it == types.end() ? -1 : it->second;
-    };
-    RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
+    TestFactories factories;
     Station* s = NewStation(kBusStop, 1, 4, 4);
-    for (int32_t type : {5, 5, 3}) {
-        MapObject* factory = CreateMapObject(kCategoryBuilding, 1);
+    for (int32_t kind : {5, 5, 3}) {
+        MapObject* factory = factories.AddOfKind(kind);
         ASSERT_NE(factory, nullptr);
-        types[factory->GetId()] = type;
         s->LinkBuilding(factory->GetId());
     }
     EXPECT_EQ(s->GetTownFactories().size(), 2u);
+    std::set<ObjectHandle> others;
+    s->GetLinkedFactories(others);
+    EXPECT_EQ(others.size(), 1u);
     s->UnlinkTownFactories();
     EXPECT_TRUE(s->GetTownFactories().empty());
     ASSERT_EQ(s->GetLinkedBuildings().size(), 1u);
-    EXPECT_EQ(types[s->GetLinkedBuildings().begin()->first], 3);
-    RegisterMapObjectClass(kCategoryBuilding, 1, nullptr);
+    const ObjectHandle left = s->GetLinkedBuildings().begin()->first;
+    EXPECT_EQ(factories.KindOf(left), 3);
+    EXPECT_EQ(others.count(left), 1u);
+}
+
+// The links a town walk left stand for that walk only while its rectangle,
+// its radius and every link with its value are the same.
+TEST_F(StationTest, AKeptTownWalkHoldsWhileItsLinksAreTheSame) {
+    TestFactories factories;
+    Station* s = NewStation(kBusStop, 1, 4, 4);
+    Station* elsewhere = NewStation(kBusStop, 1, 20, 4);
+    MapObject* first = factories.AddOfKind(5);
+    MapObject* second = factories.AddOfKind(3);
+    ASSERT_TRUE(s && elsewhere && first && second);
+    s->LinkBuilding(first->GetId());
+    const TileRect rect = s->GetLayoutRect();
+    s->KeepTownLinksAsWalked(rect, 3);
+    EXPECT_TRUE(s->TownLinksAsWalked(rect, 3));
+    EXPECT_FALSE(s->TownLinksAsWalked(rect, 4));
+    EXPECT_FALSE(s->TownLinksAsWalked(elsewhere->GetLayoutRect(), 3));
+    // Another value of the same link, and the value the walk left.
+    s->SetLinkValue(first->GetId(), 7);
+    EXPECT_FALSE(s->TownLinksAsWalked(rect, 3));
+    s->SetLinkValue(first->GetId(), Station::kLinkMade);
+    EXPECT_TRUE(s->TownLinksAsWalked(rect, 3));
+    // One link more, and one less.
+    s->LinkBuilding(second->GetId());
+    EXPECT_FALSE(s->TownLinksAsWalked(rect, 3));
+    s->KeepTownLinksAsWalked(rect, 3);
+    EXPECT_TRUE(s->TownLinksAsWalked(rect, 3));
+    s->UnlinkTownFactories();
+    EXPECT_FALSE(s->TownLinksAsWalked(rect, 3));
 }
 
 TEST_F(StationTest, SettlementMovesIncomeToLastPeriod) {
@@ -560,7 +622,7 @@
 }
 
 TEST_F(StationTest, ProductsOfTheServedBuildings) {
-    RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
+    TestFactories factories;
     GetStationHooks().factoryAccepts = [](const MapObject&, int32_t product) { return product == 3; };
     GetStationHooks().factoryProducts = [](const MapObject&, std::vector<int32_t>& out) {
         out = {3, 8, 5000};
@@ -602,7 +664,6 @@
     b->SetLinkValue(hall->GetId(), 7);
     b->UpdateProductSet();
     EXPECT_TRUE(b->GetProductSet().all());
-    RegisterMapObjectClass(kCategoryBuilding, 1, nullptr);
 }
 
 TEST_F(StationTest, DecorationsDependOnTheStationAloneAndUseTheFramesThere) {
@@ -630,7 +691,7 @@
 }
 
 TEST_F(StationTest, DeliveriesGoToTheHighestDemandOrAHall) {
-    RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
+    TestFactories factories;
     std::map<ObjectHandle, float> demand;
     std::vector<ObjectHandle> received;
     GetStationHooks().factoryAccepts = [](const MapObject&, int32_t product) { return product == 3; };
@@ -675,7 +736,6 @@
     // Another company's load finds no hall of its own.
     EXPECT_EQ(a->DeliverProduct(Station::Load{4, 2, 0, 4, 4}), 0.0f);
     EXPECT_EQ(hall->GetStock(4), 1);
-    RegisterMapObjectClass(kCategoryBuilding, 1, nullptr);
 }
 
 } // namespace
@@ -726,11 +786,7 @@
 // (kind 5) of the station and of its linked stations as served by its
 // company; other factories and factories outside a town mark nothing.
 TEST_F(StationTest, AServedStationMarksTheTownsOfItsGroupsTownFactories) {
-    std::map<ObjectHandle, int32_t> types;
-    GetStationHooks().factoryType = [&types](const MapObject& o) {
-        auto it = types.find(o.GetId());
-        return it == types.end() ? -1 : it->second;
-    };
+    TestFactories factories;
     // Town 7 west of x 32, town 8 east of it below y 32, no town beyond.
     GetStationHooks().townAt = [](int32_t x, int32_t y, std::string& name) {
         name = "T";
@@ -740,7 +796,6 @@
     GetStationHooks().townServed = [&marks](int32_t town, int32_t company) {
         marks.push_back({town, company});
     };
-    RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
     Station* s = NewStation(kBusStop, 1, 4, 4);
     Station* linked = NewStation(kBusStop, 1, 40, 4);
     Station* alone = NewStation(kBusStop, 1, 40, 40);
@@ -748,24 +803,27 @@
     s->LinkStation(linked->GetId());
     struct Factory {
         Station* at;
-        int32_t type, x, y;
+        int32_t kind, x, y;
     };
     for (const Factory& f : {Factory{s, 5, 5, 5}, Factory{s, 6, 6, 40}, Factory{linked, 5, 41, 5},
                              Factory{linked, 3, 42, 6}, Factory{alone, 5, 45, 45}}) {
-        MapObject* factory = CreateMapObject(kCategoryBuilding, 1);
+        MapObject* factory = factories.AddOfKind(f.kind);
         ASSERT_NE(factory, nullptr);
         factory->SetPosition(f.x, f.y);
-        types[factory->GetId()] = f.type;
         f.at->LinkBuilding(factory->GetId());
     }
+    // The group's town factories: one of each linked station.
+    std::set<ObjectHandle> group;
+    s->GetTownFactoriesOfGroup(group);
+    EXPECT_EQ(group.size(), 2u);
+    for (const ObjectHandle id : group)
+        EXPECT_EQ(factories.KindOf(id), 5);
     s->MarkTownsServed(2);
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<std::pair<int32_t, int32_t>>{{7, 2}, {8, 2}}));
     marks.clear();
     alone->MarkTownsServed(0);
     EXPECT_TRUE(marks.empty());
-    GetStationHooks().townServed = nullptr;
-    RegisterMapObjectClass(kCategoryBuilding, 1, nullptr);
 }
 
 } // namespace
@@ -833,7 +891,7 @@
 }
 
 TEST_F(StationTest, TheInfoTextMarksTheWholeGroup) {
-    RegisterMapObjectClass(kCategoryBuilding, 1, [](int32_t) { return std::make_unique<Building>(1); });
+    TestFactories factories;
     std::set<std::pair<int32_t, int32_t>> marked;
     Services().queueCatchmentMarker = [&marked](int32_t x, int32_t y) { marked.insert({x, y}); };
     Station* a = NewStation(kBusStop, 1, 10, 10);
